The dump tests cover the snapshot and the text grid of a screen, but not writePicture, which writes any other picture, such as an icon, as a PNG. A mistake there would go unnoticed. Please test that a small picture that is not screen-sized comes back from disk with its own width, height and pixels. A missing folder and a device as the target should each give the error that starts with "picture" and names the file. A replaced picture file should keep its mode, and a new one should get the umask's.

The comment at the top says that these tests check the two ways a screen reaches disk, and the tables agree with it: the error table and the mode table name writeSnapshot and writeScreenText as their writers. The program has a third writer, writePicture, which takes any picture and promises to write it as a snapshot is written, with failures worded "picture FILE: reason". None of these rows holds it to that promise.

The gap matters because a screen is a narrow kind of input. A screen is 320 or 640 pixels wide, so a row of RGB takes 960 or 1920 bytes, and both are multiples of four. A writer that rounded rows up to four bytes would therefore produce correct snapshots and still shear an icon of another width. writePicture probably shares its encoding and file handling with writeSnapshot, but that has to be tested through writePicture itself, because its size and its error prefix come from its own arguments.

I choose a picture of 3 by 2 pixels for this. Its rows are 9 bytes long, which is not a multiple of four, and its width and height differ, so swapping them shows at once. Each of the six colours has three different channel values, so exchanged channels show too. I compare all six pixels, since at this size there is no reason to sample. The picture is read back through readPng, which decodes the file with libpng. I prefer that to the program's own readSnapshot, because a reader and a writer that made the same mistake could hide it from each other.

The pixel at (0, 1) shows what this catches. It is index 3 in the list, so its colour is 7, 8, 9, and its bytes start at offset 9. If the writer took rows of 12 bytes from the packed pixels, row 1 would start at offset 12, and the file would hold 10, 20, 30 there. With the present tests such a writer passes, because 960 is already a multiple of four. With the new test the comparison at (0, 1) fails and the message gives the coordinates.

For the file behaviour I reuse the two tables instead of writing separate tests. Their Write type is a pointer to a function that takes a Screen and a path, while writePicture takes a Picture. A small adapter, writeSmallPicture, ignores the screen and writes the fixed picture, so both loops stay as they are. Changing Write to std::function would also work, but it would touch the type of every row for the sake of one writer.

The error table gets the missing folder and /dev/full for pictures. For the first, the expected text is "picture ", the path, and ": No such file or directory". For the second it is "picture /dev/full: not a plain file". If writePicture passed its work on and kept the word "snapshot", the present rows would not notice, whereas these two compare the whole text.

The mode table gets one replaced file and one new file. The replaced one has mode 0664 under umask 077 and must stay 0664, because applying the mask would give 0600. The new one is written under 022 and must come out as 0644, which also catches a temporary file that kept a private 0600. The size check in the same loop asks for more than 13 bytes, and any PNG exceeds that, since the signature and the header chunk alone take 33 bytes.

One naming point needs care. The header declares a Picture in homeport, and the tests have a Picture of their own, which readPng returns. Inside the tests the plain name means the local type, so I write homeport::Picture for the one that goes into writePicture. The comment at the top also has to mention the third kind of file, because its count of two ways no longer covers what the tests check. No existing row or expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the two ways a screen reaches disk, as a PNG snapshot and as a text grid, by writing real
- * files and reading them back. The first tests draw on a Screen, dump it, and compare single
- * pixels or characters with what was drawn. The later ones turn to the file itself: the error text
+ * Checks the two ways a screen reaches disk, as a PNG snapshot and as a text grid, and the PNG of a
+ * picture that is not a screen, by writing real files and reading them back. The first tests draw
+ * on a Screen or take a small picture, dump it, and compare pixels or characters with what was
+ * drawn. The later ones turn to the file itself: the error text
  * when a path cannot be used, what a failed write leaves in the folder, and the permission bits of
  * the result. Each test works under a path of its own in the test temp folder and removes it at
  * the end.
@@ -144,6 +145,34 @@
   EXPECT_EQ(rows[0].find_first_not_of(' '), std::string::npos);
 }
 
+// A picture of a size no screen has. A row takes 9 bytes, which is not a multiple of four as the
+// rows of a screen are, and no colour has two equal channels.
+homeport::Picture smallPicture() {
+  return {3, 2, {{250, 1, 2}, {3, 251, 4}, {5, 6, 252}, {7, 8, 9}, {10, 20, 30}, {40, 50, 60}}};
+}
+
+// Gives writePicture the signature of the two screen dumps, for the tables of cases below.
+void writeSmallPicture(const Screen&, const std::string& path) {
+  writePicture(smallPicture(), path);
+}
+
+TEST(PictureDump, KeepsTheSizeAndEveryPixel) {
+  // The header's Picture goes in; the one that readPng returns belongs to these tests.
+  const homeport::Picture drawn = smallPicture();
+  const std::string path = tempPath("picture.png");
+  writePicture(drawn, path);
+  const Picture p = readPng(path);
+  std::remove(path.c_str());
+
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(p.at(x, y), drawn.at(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(Dumps, FileThatCannotBeWrittenIsAnErrorNamingIt) {
   Screen screen;
   const std::string missingDir = tempPath("no-such-dir/out");
@@ -155,8 +184,10 @@
   } cases[] = {
       {writeSnapshot, missingDir, "snapshot " + missingDir + ": No such file or directory"},
       {writeScreenText, missingDir, "screen " + missingDir + ": No such file or directory"},
+      {writeSmallPicture, missingDir, "picture " + missingDir + ": No such file or directory"},
       // A dump takes the place of a plain file only: never of a device.
       {writeSnapshot, "/dev/full", "snapshot /dev/full: not a plain file"},
+      {writeSmallPicture, "/dev/full", "picture /dev/full: not a plain file"},
       {writeScreenText, "/dev/null", "screen /dev/null: not a plain file"},
   };
   // /dev/null would accept a dump and /dev/full would fail only at the write, so the expected
@@ -247,6 +278,8 @@
       {writeScreenText, "private.txt", 0600, 022, 0600},   {writeSnapshot, "private.png", 0600, 022, 0600},
       {writeScreenText, "shared.txt", 0664, 077, 0664},    {writeScreenText, "new.txt", std::nullopt, 022, 0644},
       {writeSnapshot, "new.png", std::nullopt, 077, 0600},
+      {writeSmallPicture, "shared-picture.png", 0664, 077, 0664},
+      {writeSmallPicture, "new-picture.png", std::nullopt, 022, 0644},
   };
   Screen screen;
   for (const auto& c : cases) {
